Pausing a target from inside a timer callback does not take hold cleanly. If a long frame makes a timer due several times and its callback pauses its own target, the remaining runs still fire. Timers of that target that come later in the pass miss the frame's time, so they lag behind the ones already advanced.

A pause made by a timer callback should hold the target's timers at once. Due runs should be kept, and fire from the first frame after the resume, even when the same callback pauses and resumes. Timers of one target should stay in step across such a pause.

The timer part of `update` handles each timer completely before it looks at the next one. It checks `dead` and `isActive`, adds `dt` to `elapsed`, and then enters a `for (;;)` loop that fires the timer as often as it is due. `isActive` is where the pause state is read, and this code asks it once per timer, ahead of the inner loop. Inside the loop, the exit next to the threshold test looks at `t->dead` and the elapsed time, but not at the pause state.

This has two consequences when a callback calls `pauseTarget`. The first concerns the timer that is running. `pauseTarget` only sets `s.paused`, and the inner loop does not look at that flag, so the runs still due in this frame go ahead on a paused target. Unscheduling from a callback does stop the loop, because it sets `dead`, so a pause is weaker than a cancel at exactly the moment when a caller would expect both to hold.

The second consequence concerns the target's other timers. Those earlier in `timers_` have already received this frame's `dt`, while those later in it fail the `isActive` check and receive nothing. Two timers that were started together with the same interval are then one frame step apart for the rest of their lives. The comment above the loop says that every active timer is advanced and then the due ones are fired, but the code mixes the two steps.

For the first example, take a timer with interval 1, delay 0 and endless repeat, whose callback pauses its own target, and call `update(3.5)`. Today `elapsed` goes from 3.5 to 2.5, 1.5 and 0.5, and the callback runs three times although the first run has already paused the target. With the new loop it runs once and `elapsed` stays at 2.5. If the target is resumed and the next frame steps by 0.25, `elapsed` becomes 2.75. The timer fires again with 1.75 left, and a callback that pauses again holds the rest once more.

For the second example, take timers A and B on one target, both with interval 1 and both at 0.75 elapsed, and step by 0.25. A reaches 1, fires and pauses the target. Today B stays at 0.75, so after a resume and a step of 0.1 A stands at 0.1 and B at 0.85. With the advance done first, B also reaches 1 in the first frame and its run is held. After the same resume and step it stands at 1.1, fires, and is left with 0.1, level with A.

I therefore split the timer pass into two walks over the same index range. The first only adds `dt` to live, active timers and runs no callback, so nothing can change the pause state halfway through it. The second fires what is due and asks `isActive` before each run. Merely adding a pause check to the existing inner loop would stop the extra runs, but later timers would still lose the frame. Collecting the due timers into a list during the first walk would save some checks. However, a callback that shortens another timer's interval can make that timer due within the same frame, and such a list would miss it.

I test the threshold before `isActive` in the firing loop. The pause state needs a hash lookup, and most timers are probably not due in a given frame, so this order pays for the second lookup only when there is something to fire. A timer created in this frame with a zero interval passes the threshold test, but `isActive` still rejects it because of its `createdFrame`.

A held run needs no storage of its own. The loop subtracts one threshold per run, so whatever has not fired is still in `elapsed`, and the next frame in which the target is active continues from there. I prefer this to dropping the backlog, because carrying the remainder over is already how the loop prevents drift. A callback that pauses and then resumes its target gets the same treatment: `resumeTarget` sets `activeFromFrame` to the current frame, so `isActive` stays false until the next one and the remaining runs move there.

Some cases should come out as before. A last run sets `dead` before its callback, so there is nothing left to hold. A zero threshold still leaves the loop after one call. A target paused by a per-frame callback is paused before the first walk, so its timers do not count that frame at all, which is also the result today. The firing order stays the order of `timers_`.

Tests should pin down both examples with their run counts, and also the pause-and-resume case within one callback, where the remaining runs must appear in the following frame and not in the current one. One more should let a timer of one target pause a different target whose timer is due later in the same pass, and expect that run on the first frame after the resume. A plain long frame without any pause should still give every due run, so that the extra check does not cut normal catch-up short.

@@ -1,9 +1,10 @@
 /*
  * Runs per-frame updates and keyed timers for targets it knows only by address and does not own.
- * Each pass calls the per-frame callbacks first, then advances and fires the timers. Unscheduling
- * marks an entry dead; compact removes it at once when idle, or at the end of a running pass, so
- * the loops' indexes and pointers stay valid. A record per target holds its pause state and
- * starting frame, from which isActive decides what takes part.
+ * Each pass calls the per-frame callbacks first, then advances all active timers, and only then
+ * fires the due ones. A target paused by a timer callback keeps its remaining due runs until it is
+ * resumed. Unscheduling marks an entry dead; compact removes it at once when idle, or at the end
+ * of a running pass, so the loops' indexes and pointers stay valid. A record per target holds its
+ * pause state and starting frame, from which isActive decides what takes part.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -25,6 +26,8 @@
   if (frame_ <= createdFrame) return false;
   auto it = targets_.find(target);
   if (it == targets_.end()) return true;
+  // The frame test also covers a target that one callback pauses and resumes: it stays out for the
+  // rest of the pass and continues in the next frame.
   return !it->second.paused && frame_ > it->second.activeFromFrame;
 }
 
@@ -120,6 +123,8 @@
 
 void Scheduler::pauseTarget(const void* target) {
   TargetState& s = targets_[target];
+  // Takes hold at once, also from inside a callback: update asks isActive before each timer run.
+  // Runs that are due but not yet made stay counted in the timers' elapsed time.
   s.paused = true;
 }
 
@@ -129,6 +134,7 @@
   // a frame.
   if (s.paused) {
     s.paused = false;
+    // Runs held back by the pause fire from the next frame on, together with that frame's time.
     s.activeFromFrame = frame_;
   }
 }
@@ -162,18 +168,28 @@
     u->callback(static_cast<float>(dt));
   }
 
-  // Timers: advance every active one, then fire the due ones in scheduling
-  // order. A timer that is due several times in a long frame fires each time.
+  // Timers, first step: advance every active one. No callback runs here, so
+  // all timers of a target count this frame even if one of them pauses it.
   size_t timerCount = timers_.size();
   for (size_t i = 0; i < timerCount; ++i) {
     Timer* t = timers_[i].get();
     if (t->dead || !isActive(t->target, t->createdFrame)) continue;
     t->elapsed += dt;
-    for (;;) {
+  }
+
+  // Second step: fire the due ones in scheduling order. A timer that is due
+  // several times in a long frame fires each time, unless a callback pauses
+  // its target; the runs left over then wait in elapsed for the resume.
+  for (size_t i = 0; i < timerCount; ++i) {
+    Timer* t = timers_[i].get();
+    while (!t->dead) {
       // The delay replaces the interval for the first run only. With delay 0.5, interval 1 and 2.6
       // seconds elapsed, it fires three times, leaving 2.1, 1.1 and then 0.1.
       double threshold = (t->timesRun == 0 && t->delay > 0) ? t->delay : t->interval;
-      if (t->dead || t->elapsed + kTimeEpsilon < threshold) break;
+      if (t->elapsed + kTimeEpsilon < threshold) break;
+      // Asked again before every run, because any callback may have paused the target since the
+      // first step. It comes after the due test, so timers that are not due skip the lookup.
+      if (!isActive(t->target, t->createdFrame)) break;
       // Carrying the remainder over prevents drift; the clamp covers a timer that fired within the
       // margin just before its due time.
       t->elapsed = threshold > 0 ? std::max(0.0, t->elapsed - threshold) : 0.0;
@@ -184,6 +200,8 @@
       // timer.
       if (last) t->dead = true;
       float passed = static_cast<float>(threshold > 0 ? threshold : dt);
+      // The callback may unschedule this timer or pause its target; the loop checks both before
+      // the next run.
       t->callback(passed);
       // A zero threshold is always due, so without this exit the loop would not end.
       if (last || threshold <= 0) break;
